The guard tests don't check what happens to a caller's time limit. They should confirm that the running copy is told how long the caller still waits, and that a request sent but left unanswered gets its own outcome, because the copy may already have run it.

AskRunningCopy takes a wait in milliseconds, and two promises hang on it. The request tells the running copy how much of that wait is left, and a wait that runs out after sending is reported as AskOutcome::SentUnanswered. The round trip with "count" checks the verb, the exit code and the error text, but not seen.waitMilliseconds. The test that asks while the lock is held and nothing listens stops at AskOutcome::NoAnswer. That outcome means nothing was done, so a caller that confuses the two could repeat an "undo" that has already run.

For the first promise I extend the existing round trip, since seen already holds the scanned request. The remaining time depends on scheduling, so I check a range instead of an exact number: above 0, because 0 means the caller did not say, and at most the 5000 passed in. If the field arrived as 0, the present checks would still pass; the new lower bound fails. A value such as 4998 passes both.

For the second promise, a new test holds the lock, opens the channel and lets a thread accept the caller without answering. The main thread asks with a wait of 300 and expects SentUnanswered. If AskRunningCopy returned NoAnswer there, the present checks would not notice, while the new one fails.

The accepted connection has to stay open until the ask returns. Dropping it in the thread would test a hang-up instead of an expired wait, and the caller might see the two differently. So the thread only stores the connection, and the main thread drops it after the join, which also makes reading the variable safe. I don't read the request in the new test, because the round trip already covers its contents. If the thread starts late, the connection should still be waiting in the socket's queue, so the accept probably succeeds even after the caller has given up.

@@ -225,6 +225,9 @@
               AskOutcome::Answered);
     runningCopy.join();
     EXPECT_EQ(seen.verb, "count");
+    // What is left of the caller's wait; 0 would mean that it did not say.
+    EXPECT_GT(seen.waitMilliseconds, 0);
+    EXPECT_LE(seen.waitMilliseconds, 5000);
     EXPECT_EQ(reply.exitCode, 3);
     EXPECT_EQ(reply.err, "held: 朝の散歩 2\n");
     close(channel);
@@ -239,3 +242,23 @@
     EXPECT_EQ(AskRunningCopy("plaudex-guard-test", {"status", ""}, reply, 300),
               AskOutcome::NoAnswer);
 }
+
+// Once the request went out the running copy may have run it, answer or none.
+TEST_F(InstanceGuard, ALaterCopyTellsARequestLeftUnanswered) {
+    ASSERT_TRUE(AcquireSingleInstance("plaudex-guard-test"));
+    const int channel = OpenShowChannel("plaudex-guard-test");
+    ASSERT_GE(channel, 0);
+    int connection = -1;  // kept open until the caller has given up
+    std::thread runningCopy([&] {
+        pollfd p{channel, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 5000), 1);
+        connection = AcceptRequester(channel);
+    });
+    ChannelReply reply;
+    EXPECT_EQ(AskRunningCopy("plaudex-guard-test", {"undo", ""}, reply, 300),
+              AskOutcome::SentUnanswered);
+    runningCopy.join();
+    ASSERT_GE(connection, 0);
+    DropRequester(connection);
+    close(channel);
+}
